When the figure damage test fails, its output barely helps. A wrong bounding rectangle or too large an area comes without the recorded rectangles, and an uncovered pixel is reported as one bare coordinate. These failures should say in readable form what damage was recorded, and for uncovered pixels also how many there are and where they lie. What passes or fails must stay the same.

The figure test compares three things: the bounds of `lastDamage()` with the returned rectangle, the damage area with a share of that rectangle, and each changed pixel with the recorded rectangles. The first two checks carry no message. `Rect` declares no stream output, so the framework probably prints a mismatch as raw bytes, which nobody reads at a glance. The area check prints two numbers but not the rectangles that add up to the first one. The pixel check stops at the first uncovered pixel and prints only `x,y`, so a single stray pixel and a whole missing edge look alike.

Take `RectangleThin` and suppose a future bug stops the right edge from being recorded, while the top, left and bottom bands still are. The figure spans columns 20 to 379 and rows 10 to 289, so the first uncovered pixel is at 379,11, just below the top band. The present output for the pixel check is the coordinate `379,11` and nothing about the rest. With the new lines the check reports a count of 278, the same first pixel, the enclosing rectangle `(379,11)-(380,289)`, and the rectangles that were recorded. That shape points straight at a missing vertical band.

I prefer two small text helpers next to the fixture, one for a `Rect` and one for a `Damage`, attached to the assertions with `<<`. A framework-wide printer for `Rect` would have to live in `px` itself to be found. If it were defined in just this test file, it could disagree with how other test files in the same binary print the type. The explicit messages avoid that and are only built when an assertion fails.

For the pixels, I count the misses, remember the first one and unite them into one rectangle, then check once after the loops that the count is zero. This is exactly as strict as asserting on each pixel, because one uncovered pixel already makes the count nonzero. Since nothing follows the loops, a non-fatal `EXPECT_EQ` is enough. I could collect the misses in a `Damage` instead, but then the class under test would be describing its own failure, so a plain `Rect` is the safer choice.

The damage can hold up to `kMaxRects` rectangles, which is 2048, and an ellipse outline probably leaves many of them. The text therefore gives the full count and the total area but lists at most eight rectangles, followed by dots when there are more. Empty damage reads as zero rectangles of area 0 with an empty list, which is itself a useful message. The compared values and the area limit stay as they are, so the existing figure cases pin down the same behaviour as before, and no separate test of the message text seems worthwhile.

@@ -52,6 +52,26 @@
 
 class FigureDamage : public ::testing::TestWithParam<FigureCase> {};
 
+// A rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string rectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// How much was recorded and the first few rectangles; a curve can leave many.
+std::string damageText(const Damage& damage)
+{
+    constexpr std::size_t kShown = 8;
+    const std::vector<Rect> rects = damage.rects();
+    std::string text = std::to_string(rects.size()) + " rectangles of area " + std::to_string(damage.area()) + ":";
+    for (std::size_t i = 0; i < rects.size() && i < kShown; ++i)
+        text += " " + rectText(rects[i]);
+    if (rects.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 // An outline's damage covers every pixel the figure changed and stays a
 // small part of its bounding rectangle; a filled figure covers its area.
 TEST_P(FigureDamage, CoversTheChangedPixelsAndLittleElse)
@@ -67,16 +87,26 @@
     const Rect bounds = std::string(c.name).find("Ellipse") == 0 ? canvas.ellipse(20, 10, 380, 290)
                                                                  : canvas.rectangle(20, 10, 380, 290);
     const Damage& damage = canvas.lastDamage();
-    EXPECT_EQ(damage.bounds(), bounds);
-    EXPECT_LE(double(damage.area()), c.maxShare * bounds.width() * bounds.height());
+    EXPECT_EQ(damage.bounds(), bounds) << "returned " << rectText(bounds) << ", damage bounds "
+                                       << rectText(damage.bounds()) << "; damage " << damageText(damage);
+    EXPECT_LE(double(damage.area()), c.maxShare * bounds.width() * bounds.height()) << "damage " << damageText(damage);
+    int missedCount = 0;
+    Point firstMissed;
+    Rect missed; // bounds of the changed pixels no rectangle covers
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             if (bitmap.pixel(x, y) != before.pixel(x, y)) {
                 bool covered = false;
                 for (const Rect& r : damage.rects())
                     covered = covered || r.contains(x, y);
-                ASSERT_TRUE(covered) << x << "," << y;
+                if (covered)
+                    continue;
+                if (missedCount++ == 0)
+                    firstMissed = Point{x, y};
+                missed = missed.united(Rect{x, y, x + 1, y + 1});
             }
+    EXPECT_EQ(missedCount, 0) << "changed pixels outside the damage, first " << firstMissed.x << "," << firstMissed.y
+                              << ", all within " << rectText(missed) << "; damage " << damageText(damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureDamage,
